Filtering a large picture costs far more work and memory than it needs to. Brightness and exposure evaluate the whole colour formula again for each pixel, although a channel has just 256 possible values. The median copies the entire picture before it starts, and it gathers and partly sorts all nine neighbours afresh for each pixel, although adjacent windows share most of them. Make these three filters substantially cheaper on big pictures, and stop the median's extra memory from growing with the picture's height. The resulting pixels must stay exactly as they are today, including alpha and edge handling.

applyFilter() rewrites a picture in place, and the renderer runs it over a whole surface when a texture gets a filter. The result is cached afterwards, so the cost comes at one moment, probably in the middle of a frame. That makes the work done per pixel worth reducing, as long as no output byte changes.

For everything except the median, the present loop unpacks a pixel, divides three channels by 255, builds a Color, calls pointwise() and converts three floats back with toByte(). In a 1024 × 1024 picture that happens 1,048,576 times. For brightness and exposure most of this is repetition. Each output channel should depend only on the same input channel and on the filter's parameters, and an input channel is one byte, so there are at most 256 different answers.

The median has two separate costs. It first copies the full picture into src, which is 4 MiB for that same 1024 × 1024 picture. Then for each pixel it collects nine neighbours, splits them into four channels in win, and runs std::nth_element once per channel. When the window moves one pixel to the right, six of its nine pixels were already in the previous window, yet nothing learned about them is kept.

For brightness and exposure I fill a 256-entry table once per call and then do three lookups per pixel. The table comes from pointwise() itself, applied to a grey of each byte value, with toByte() taking the red channel of the result. I prefer this to writing a separate integer formula for each filter. A second formula could round differently, and a picture could then drift away from a shape drawn with the same filter through filterColor().

Take brightness with intensity 0.2, which Filter describes as a value added to every channel. A channel of 100 becomes about 0.392, then 0.592, and toByte() gives 151. A channel of 230 goes past 1 and comes out as 255. Today those results are recomputed for each pixel that holds 100 or 230. With the table they are computed once, as table[100] and table[230], from the same division by 255.0f and the same rounding, so the bytes are equal.

Monotone cannot use such a table, because it reads all three channels to produce each one. A table over whole colours would need an entry per 24-bit value, which is larger than most pictures. Monotone therefore keeps the existing loop, and a short comment there says why, so that nobody later adds it to the table branch by mistake.

For the median, the sharing between neighbouring windows is best expressed by columns. I sort the three pixels of a column per channel into low, mid and high, and keep the left and centre columns while moving along the row. Each step then sorts just the one column that enters on the right. The median of the nine values is the median of three candidates: the largest low, the middle mid and the smallest high. This is an exact identity for three sorted triples, not an approximation.

One channel shows it. Let the columns hold 10, 200, 30, then 40, 50, 60, then 70, 20, 90. Today the nine values go into win, and the fifth smallest of 10, 20, 30, 40, 50, 60, 70, 90, 200 is 50. In the new form the largest low among 10, 40 and 20 is 40, the middle mid among 30, 50 and 70 is 50, and the smallest high among 200, 60 and 90 is 60. The middle of 40, 50 and 60 is again 50.

The full copy exists because pixels are overwritten while later windows still need them. Rows are written from top to bottom, however, so the row below the current one is still untouched in the picture. Only the unfiltered versions of the row above and of the current row have to be saved. Two buffers of w pixels are enough, and swapping them after each row turns the current row into the next row's above. For a width of 1024 that is 8 KiB, whatever the height. A histogram per channel would be the other classic approach, but it pays off for wide windows and is heavy for a 3 × 3 one.

The edges need care, because today the coordinates are clamped so that border pixels repeat. At the top, above starts as a copy of row 0. At the bottom, below points at the saved current row rather than at dst, since dst is being overwritten. At the left, the first column serves as both left and centre, and at the right the centre column is used again as right. A picture of one pixel passes through all four cases and keeps its value, and the early return for non-positive sizes means that above[0] and row[0] always exist.

Pitch keeps its meaning. Both new loops start each row at y * pitch and touch only the first w pixels, so padding at the end of a row is neither read into a result nor written. Alpha also behaves as before: the table branch carries the top byte over from p, while the median treats alpha as a fourth channel with its own median. The signatures stay the same, and filterColor() and filterKey() have no reason to change.

There is one small trade-off. A very small picture under brightness or exposure now pays for 256 evaluations even if it has a single pixel. That is a tiny fixed cost, and a size threshold would add a second path to test for no real gain, so I leave it out.

A test should compare against a plain reference: nine clamped neighbours sorted per channel for the median, and filterColor() plus rounding for the two table filters. Varied pixels with differing alpha matter, because flat areas would hide a mistake in the column logic. The sizes should include a width of 1, a height of 1, a 1 × 1 picture and a pitch larger than the width with marked padding. For the table filters, a picture holding all 256 values per channel, with positive and negative intensities, covers every entry.

@@ -1,12 +1,14 @@
 /*
  * Computes filters on packed pixels or single colours. Both routes share pointwise(), so a picture
  * and a shape under one filter follow the same formula; only the median, which needs neighbouring
- * pixels, has its own pass over the whole picture. filterKey() writes the parameters rounded, so
+ * pixels, has its own pass over the whole picture. Where a result depends on one channel alone,
+ * a table filled by pointwise() serves the picture. filterKey() writes the parameters rounded, so
  * nearly equal settings share one name.
  */
 #include "engine/render/filters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -43,36 +45,65 @@
   }
 }
 
+// The middle of three values.
+uint8_t median3(uint8_t a, uint8_t b, uint8_t c) {
+  return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// Three pixels one above the other, each channel sorted on its own.
+struct Column {
+  uint8_t low[4], mid[4], high[4];
+};
+
+Column sortColumn(uint32_t top, uint32_t middle, uint32_t bottom) {
+  Column col;
+  for (int ch = 0; ch < 4; ++ch) {
+    int s = 8 * ch;
+    uint8_t v[3] = {uint8_t(top >> s), uint8_t(middle >> s), uint8_t(bottom >> s)};
+    std::sort(v, v + 3);
+    col.low[ch] = v[0], col.mid[ch] = v[1], col.high[ch] = v[2];
+  }
+  return col;
+}
+
 void median3x3(uint32_t* px, int w, int h, int pitch) {
-  // Pixels are overwritten as the window moves, so neighbours are read from this copy. It is
-  // packed w to a row, whatever the pitch.
-  std::vector<uint32_t> src(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) std::copy_n(px + y * pitch, w, src.begin() + y * w);
-  uint8_t win[4][9];
+  // Rows are overwritten from the top down. The unfiltered rows y - 1 and y are kept here, and
+  // row y + 1 is still untouched in the picture.
+  std::vector<uint32_t> above(px, px + w), row(w);
   for (int y = 0; y < h; ++y) {
+    uint32_t* dst = px + y * pitch;
+    std::copy_n(dst, w, row.begin());
+    // Edges repeat their border pixels, so the window is always full.
+    const uint32_t* below = y + 1 < h ? dst + pitch : row.data();
+    Column centre = sortColumn(above[0], row[0], below[0]);
+    Column left = centre;
     for (int x = 0; x < w; ++x) {
-      int n = 0;
-      // Edges repeat their border pixels, so the window is always full.
-      for (int dy = -1; dy <= 1; ++dy) {
-        int yy = std::clamp(y + dy, 0, h - 1);
-        for (int dx = -1; dx <= 1; ++dx) {
-          int xx = std::clamp(x + dx, 0, w - 1);
-          uint32_t p = src[yy * w + xx];
-          // Each channel, alpha included, gets its own median, so the result may be a colour none
-          // of the nine pixels had.
-          for (int ch = 0; ch < 4; ++ch) win[ch][n] = static_cast<uint8_t>(p >> (8 * ch));
-          ++n;
-        }
-      }
+      Column right = x + 1 < w ? sortColumn(above[x + 1], row[x + 1], below[x + 1]) : centre;
+      // Each channel, alpha included, gets its own median, so the result may be a colour none
+      // of the nine pixels had.
       uint32_t out = 0;
       for (int ch = 0; ch < 4; ++ch) {
-        // Index 4 is the middle of nine: one white pixel among eight black ones comes out black.
-        std::nth_element(win[ch], win[ch] + 4, win[ch] + 9);
-        out |= uint32_t(win[ch][4]) << (8 * ch);
+        // The middle of nine is the middle of these three: one white pixel among eight black
+        // ones comes out black.
+        uint8_t low = std::max({left.low[ch], centre.low[ch], right.low[ch]});
+        uint8_t mid = median3(left.mid[ch], centre.mid[ch], right.mid[ch]);
+        uint8_t high = std::min({left.high[ch], centre.high[ch], right.high[ch]});
+        out |= uint32_t(median3(low, mid, high)) << (8 * ch);
       }
-      px[y * pitch + x] = out;
+      dst[x] = out;
+      left = centre;
+      centre = right;
     }
+    above.swap(row);
   }
+}
+
+// The result for each byte a channel can hold, for filters that treat every channel alike and
+// apart from the others.
+std::array<uint8_t, 256> channelTable(const Filter& f) {
+  std::array<uint8_t, 256> table;
+  for (int v = 0; v < 256; ++v) table[v] = toByte(pointwise(Color::grey(v / 255.0f), f).r);
+  return table;
 }
 
 }  // namespace
@@ -83,10 +114,23 @@
     median3x3(px, w, h, pitch);
     return;
   }
+  if (f.type == Filter::Type::Brightness || f.type == Filter::Type::Exposure) {
+    const std::array<uint8_t, 256> table = channelTable(f);
+    for (int y = 0; y < h; ++y) {
+      uint32_t* row = px + y * pitch;
+      for (int x = 0; x < w; ++x) {
+        uint32_t p = row[x];
+        row[x] = (p & 0xff000000u) | (uint32_t(table[(p >> 16) & 255]) << 16) |
+                 (uint32_t(table[(p >> 8) & 255]) << 8) | table[p & 255];
+      }
+    }
+    return;
+  }
   for (int y = 0; y < h; ++y) {
     uint32_t* row = px + y * pitch;
     for (int x = 0; x < w; ++x) {
       uint32_t p = row[x];
+      // Monotone reads all three channels to make each one, so no table can stand in for it.
       Color c{((p >> 16) & 255) / 255.0f, ((p >> 8) & 255) / 255.0f, (p & 255) / 255.0f, 1};
       Color o = pointwise(c, f);
       // Alpha bits are carried over from p untouched; the 1 passed in c is ignored.
